A constraint in an interface description that gives no firstItem is decoded with a null first item, so it says nothing about any view. Leaving firstItem out should mean the view that holds the constraint, whether or not that view has an id. Where such a constraint relates the holder to a view inside it by a non-zero multiplier, the inner view should become the first item of an equivalent constraint, because layout moves the first item and the container must stay put. If secondItem is named but not found, both items should stay null, as today.

decodeConstraints looks up both items by passing the attribute's text to scene_.objectNamed. When firstItem is absent, pugixml gives an empty string, and no view is ever recorded under an empty name, because decodeView calls scene.add only when the id is not empty. The first item is therefore null, and constraintWithItem gets a constraint with nobody on its left side. No message is given at this point, so an author who writes a container's own height without repeating its id gets a constraint that cannot do its job.

The natural reading of a missing firstItem is the view whose element contains the constraints, which is the element in node_. That view is already in the scene while its initWithCoder: runs, provided it has an id, since decodeView records the allocated object before the call. The gap is a holder without an id. It is recorded by addDecoded only after its initializer returns, and objectNamed cannot reach it by name.

I close that gap by giving every view element a key. sceneKey returns the id when there is one, and otherwise the element's offset in the file between angle brackets. The offset comes from offset_debug, which StoryboardDocument already relies on for line numbers, and it differs for each element. decodeView can then record each view unconditionally, both before and after initWithCoder:. Passing the object into the coder would be more direct, but it needs a new constructor parameter or member in the header, and this solution does not require that.

Substituting the holder is not enough on its own. NSLayoutConstraint::apply moves or sizes the first item so that the relation holds. If a container says that its trailing edge equals a child's trailing edge plus 16, keeping the container first would shift the container to suit the child, which is backwards. So when the holder is implied and the second item lies inside it, I solve the relation for the second item and swap the two sides.

Take a container that holds a constraint with firstAttribute trailing, secondItem "title", secondAttribute trailing and constant 16. Today it becomes null.trailing = title.trailing * 1 + 16. With the new code, the items and attributes are swapped, the constant becomes -16 / 1 and the multiplier stays 1, so it reads title.trailing = container.trailing * 1 - 16. The title ends 16 points before the container's trailing edge, which is what the author wrote.

The simpler case is firstAttribute height with constant 44 and no items at all. Today the first item is null. Afterwards the first item is the container and the second is null, so no swap happens, and the constraint reads container.height = 44 with multiplier 1. This works equally for a container without an id, because the lookup uses the same sceneKey that decodeView used to record it.

Inequalities need care. Suppose the container's width is at least twice the title's width plus 10. Solved for the title, its width is at most the container's width times 0.5 minus 5, so NSLayoutRelationGreaterThanOrEqual becomes NSLayoutRelationLessThanOrEqual. The enum values are -1, 0 and 1, so negating the value reverses the relation and leaves equality alone. When the multiplier is negative, the division reverses the inequality a second time, so the relation stays as written. apply acts on equality relations only, but relation() is public and should still describe the same condition.

A multiplier of 0 cannot be solved for the second item, because that item has dropped out of the equation. Such a constraint keeps its written order with the holder first, which also avoids dividing by zero. An absent multiplier still defaults to 1, so this only concerns files that say 0 or hold text that as_float reads as 0.

The swap is limited to second items inside the holder. holdsElement walks the descendants of node_ with find_node and compares ids. I use the XML tree rather than superview() because the link between the views may not exist yet while constraints are being decoded. If the second item is the holder itself, as in a width tied to its own height, or a view further up the tree, the written order is kept. Swapping in the latter case would move an ancestor, which is just the mistake I want to avoid.

There is one case where implying the holder would do harm. If secondItem names something that the scene does not hold, second is null, and a holder on the left would be constrained to the bare constant. A container could then be moved to 16 because a child was missing. holderMeant is therefore true only when the second item was found or was not given at all. Otherwise the first lookup uses the empty text and returns null, as today. A firstItem that is present but empty or unknown also keeps its current null result, because only absence means the holder.

Constraints that name their first item are read with the same defaults and passed on in the same order as before, and the priority is still set afterwards. A caller that inspects a swapped constraint will notice that constant() is the solved value, -16 in my example, and that firstItem() is the inner view. That matters to code that calls setConstant later, since it works on the solved form. The load-time check lives elsewhere, and it still has to be confirmed that it accepts a constraint without firstItem.

Tests should decode the height example with and without an id on the container and expect the container as first item in both. They should pin the trailing example to the title as first item with constant -16, and the inequality example to multiplier 0.5, constant -5 and the reversed relation, plus a negative multiplier that keeps its relation. Further cases are a missing second item that leaves both items null, a width tied to the holder's own height that stays as written, and a constraint with both items named that comes out unchanged.

@@ -2,11 +2,13 @@
  * Turns elements of an interface description into live objects, one coder per element. decodeView
  * makes the object, then hands its initWithCoder: a coder for the same element; when that asks for
  * subviews, decodeSubviews calls decodeView again for each child, so the tree is built by
- * recursion. All these coders share one scene, where views are recorded by id and where
- * decodeConstraints finds them again. An absent attribute gives a fallback, while a typed value
- * that does not parse ends in fail.
+ * recursion. All these coders share one scene, where views are recorded by id, or by their place
+ * in the file when they have none, and where decodeConstraints finds them again. An absent
+ * attribute gives a fallback, while a typed value that does not parse ends in fail.
  */
 #include "platform/ui/StoryboardCoder.h"
+
+#include <utility>
 
 #include "platform/foundation/ClassDescriptor.h"
 #include "platform/ui/NSLayoutConstraint.h"
@@ -21,6 +23,25 @@
 using namespace StoryboardValues;
 using namespace StoryboardVocabulary;
 
+namespace {
+
+// What a view element is recorded under in the scene: its id, or its offset in the file when it
+// has none. The angle brackets keep an offset apart from the ids.
+std::string sceneKey(const pugi::xml_node& node) {
+  std::string identifier = node.attribute("id").value();
+  if (!identifier.empty()) return identifier;
+  return "<" + std::to_string(node.offset_debug()) + ">";
+}
+
+// Whether an element of that id lies inside `node`, at any depth; `node` itself does not count.
+bool holdsElement(const pugi::xml_node& node, const std::string& identifier) {
+  return bool(node.find_node([&](const pugi::xml_node& inner) {
+    return identifier == inner.attribute("id").value();
+  }));
+}
+
+}  // namespace
+
 // The document and the scene are held by reference and must outlive the coder; the storyboard is
 // kept alive by it.
 StoryboardCoder::StoryboardCoder(const Strong<UIStoryboard>& storyboard,
@@ -36,16 +57,16 @@
   ClassDescriptor* cls = doc.classFor(node, viewElements().at(node.name()), false);
   cls->ensureInitialized();
   id object = cls->alloc();
-  std::string identifier = node.attribute("id").value();
+  std::string key = sceneKey(node);
   // Recorded before initWithCoder: runs, so that constraints decoded during it can name this very
-  // view.
-  if (!identifier.empty()) scene.add(identifier, object);
+  // view, or mean it by giving no first item.
+  scene.add(key, object);
   StoryboardCoder coder(storyboard, doc, node, scene);
   id result = object ? object->initWithCoder(coder) : nullptr;
   auto view = std::dynamic_pointer_cast<UIView>(result);
-  // The initializer may return another object or null, so the id is recorded again with the
+  // The initializer may return another object or null, so the key is recorded again with the
   // result.
-  if (!identifier.empty()) scene.add(identifier, view);
+  scene.add(key, view);
   if (view) scene.addDecoded(node, view);
   return view;
 }
@@ -118,15 +139,19 @@
 }
 
 // Items are looked up by id in the scene, so the subviews have to be decoded first or their
-// constraints get null items.
+// constraints get null items. A constraint without a firstItem attribute is about the view that
+// holds it, the one of node_.
 std::vector<Strong<NSLayoutConstraint>> StoryboardCoder::decodeConstraints() {
   std::vector<Strong<NSLayoutConstraint>> constraints;
   for (auto node : node_.children("constraints")) {
     for (auto c : node.children("constraint")) {
-      auto first =
-          std::dynamic_pointer_cast<UIView>(scene_.objectNamed(c.attribute("firstItem").value()));
       auto second =
           std::dynamic_pointer_cast<UIView>(scene_.objectNamed(c.attribute("secondItem").value()));
+      // When the second item is named but not found, the first stays null as well, or the holder
+      // would be tied to the bare constant.
+      bool holderMeant = !c.attribute("firstItem") && (second || !c.attribute("secondItem"));
+      auto first = std::dynamic_pointer_cast<UIView>(scene_.objectNamed(
+          holderMeant ? sceneKey(node_) : c.attribute("firstItem").value()));
       // An attribute name outside the table becomes NSLayoutAttributeNotAnAttribute. A constraint
       // that gives just a first item, a height and a constant of 44 thus reads as height equal to
       // 44, with multiplier 1 and priority 1000.
@@ -134,12 +159,26 @@
         auto it = layoutAttributes().find(c.attribute(name).value());
         return it == layoutAttributes().end() ? NSLayoutAttributeNotAnAttribute : it->second;
       };
-      auto relation = layoutRelations().find(c.attribute("relation").value());
+      auto firstAttribute = attribute("firstAttribute");
+      auto secondAttribute = attribute("secondAttribute");
+      auto named = layoutRelations().find(c.attribute("relation").value());
+      auto relation = named == layoutRelations().end() ? NSLayoutRelationEqual : named->second;
+      float multiplier = c.attribute("multiplier").as_float(1);
+      float constant = c.attribute("constant").as_float(0);
+      // Applying a constraint moves or sizes its first item. That must be the inner view and not
+      // its container, so the relation is solved for the second item. With a multiplier of 0 it
+      // has no solution and stays as written.
+      if (holderMeant && first && second && multiplier != 0 &&
+          holdsElement(node_, c.attribute("secondItem").value())) {
+        std::swap(first, second);
+        std::swap(firstAttribute, secondAttribute);
+        // An inequality turns round, except that a negative multiplier turns it back again.
+        if (multiplier > 0) relation = static_cast<NSLayoutRelation>(-relation);
+        constant = -constant / multiplier;
+        multiplier = 1 / multiplier;
+      }
       auto constraint = NSLayoutConstraint::constraintWithItem(
-          first, attribute("firstAttribute"),
-          relation == layoutRelations().end() ? NSLayoutRelationEqual : relation->second, second,
-          attribute("secondAttribute"), c.attribute("multiplier").as_float(1),
-          c.attribute("constant").as_float(0));
+          first, firstAttribute, relation, second, secondAttribute, multiplier, constant);
       constraint->setPriority(c.attribute("priority").as_float(1000));
       constraints.push_back(constraint);
     }
